Some checks in the field link tests cannot fail when they should. The rebinding test sets A to the value B already holds, so an edit that still follows A passes, and no check covers a write through the lookup box after it is rebound. The refusal test counts messages only at the end, so a control that stays silent and another that reports twice cancel out. Please make these tests tell the two fields apart on display and on writing, cover writing through all three controls, and verify each refusal as it happens.

The rebinding test is meant to prove that edit, items and lookup follow B and no longer A. After the three bind calls it puts the record into editing, sets A to 2 and expects edit to show 2 and lookup to show "dvě". But B holds 2 at that moment, as the comment about going back to A=1, B=2 confirms. Both fields therefore hold the same value while the checks run.

Take an edit that wrongly reads A whenever the record changes. Under the present lines A becomes 2, the edit shows 2, and the check passes. When B then becomes 1, only items and lookup are checked, so the edit showing A's 2 goes unnoticed there as well. For items and lookup the later step does catch the mistake, because A is 2 and B is 1 by then. For the edit, nothing in that sequence does.

The cure is to give A a value that B does not hold. I use 3. The same faulty edit then shows 3 where 2 is expected, and the check fails at the line that says what went wrong. A lookup that followed A would fail too, since DBLookupComboBox shows an empty box for a key its list lacks, and in any case it could not show "dvě" for a 3. Setting A back to 1 would be no alternative, because A already holds 1 and nothing would change.

The writing half has the same flaw in a milder form. After cancel, A is 1 again, and choosing row 0 of items stores 1. The check that A is still 1 would pass even if the choice were stored into both fields. The check on B catches a write that goes to A alone, but not one that goes to both. If A holds 3 while the controls write, any stray write to it becomes visible, so I put the record into editing again after cancel and set A to 3 before the first choice.

I keep the cancel rather than simply carrying the first 3 through the test. It restores B to 2, which is what makes choosing row 0 a real change, and it offers a useful check for free: all three controls should go back to 2 when the edit is abandoned. The comment beside it changes, because A no longer stays at 1 for the writes that follow.

The present test writes through items and through edit, but never through lookup after it is rebound. A lookup that displays B and still stores into A would pass. I add a choice of key 2 in lookup between the other two writes. B is 1 at that point, so the choice is a genuine change, and B must become 2 while A stays 3. The helper for this, gui::choose, is already used in the refusal test, so no new driver is needed.

After each choice I also check what all three controls show, because a value stored through one of them should appear in the others. After the typed 7 I only add that lookup is empty. DBLookupComboBox promises an empty box when the list has no row for the stored key, whereas DBComboBox makes no such statement about a value outside its items. I leave that case out of the check rather than fix behaviour that nobody has promised.

The refusal test has a different weakness. It makes three attempts and then expects three messages, and its comment claims that a silent or repeated refusal changes the count. That holds for one fault at a time. If edit reported nothing and items reported twice, the total would still be three, every message would have the right text and icon, and the test would pass. Checking after each attempt closes this: the silent edit leaves the count at 0 where 1 is expected, and the test stops there.

Looking only at the end also hides when a refused input gives way. If items kept the refused 2 until some later event refreshed it, the final comparison with 1 could not tell. With the check made directly after each attempt, each control must already show the stored value, and the table must still hold 1 in A. I also expect the table not to be in editing, since a table that refuses to be edited has no business being in that state. FieldLink reports a refusal when the record is put into editing, and DBEdit does that on typing, so the edit's message should be there right after the key press.

I put the repeated checks into two small members of the fixture. One returns the texts of the three controls joined by a bar, in a fixed order, so that one comparison covers them all and a failure prints the whole picture. The other checks a refusal: the number of messages so far, the text and icon of the newest one, the shown texts, the value of A and the state of the table. Because the count must grow by one at each step, looking at the newest message each time still covers all three, as the loop does now.

The refusal check needs a fatal assertion on the count, because it then reads the last message of a list that might be empty. A fatal assertion inside a helper only returns from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the present ASSERT_EQ does. A SCOPED_TRACE with the control's name tells which attempt a failure belongs to, since the line numbers inside the helper are the same for all three.

No existing expectation is lost. The individual comparisons of the three texts become joined ones with the same values, and the edit and items gain checks in places where only some controls were looked at. I also assert the result of the direct setValue calls, because a refused assignment would quietly bring back the very ambiguity I am removing. What the tests now pin down is that a rebound control reads and writes its new field only, and that each control reports a refusal exactly once and undoes it at once.

@@ -71,6 +71,25 @@
         QTest::keyClick(items->view(), Qt::Key_Return);
         QCoreApplication::processEvents();
     }
+    // The texts of the edit, the items and the lookup, in this order.
+    QString shown() const
+    {
+        return QStringList{edit->text(), items->currentText(), lookup->currentText()}.join(u'|');
+    }
+    // To be called right after the read-only table refused input from the control; count is the
+    // number of refusals so far. The newest message must tell the refusal, and every control must
+    // already show the stored value again.
+    void expectRefusal(const char *control, int count)
+    {
+        SCOPED_TRACE(control);
+        ASSERT_EQ(dialogs.messages.size(), count) << dialogs.messageTexts().join(u'|').toStdString();
+        const auto &m = dialogs.messages.last();
+        EXPECT_TRUE(m.text.contains(QStringLiteral("jen pro čtení"))) << m.text.toStdString();
+        EXPECT_EQ(m.icon, ui::MsgIcon::Error);
+        EXPECT_EQ(shown(), QStringLiteral("1|1|jedna"));
+        EXPECT_EQ(table.value(u"A"), QStringLiteral("1"));
+        EXPECT_FALSE(table.isEditing());
+    }
 
     TestDir dir;
     ScriptedDialogs dialogs;
@@ -89,50 +108,53 @@
     edit->bind(&table, QStringLiteral("B"));
     items->bind(&table, QStringLiteral("B"));
     lookup->bind(&table, QStringLiteral("B"));
-    EXPECT_EQ(edit->text(), QStringLiteral("2"));
-    EXPECT_EQ(items->currentText(), QStringLiteral("2"));
-    EXPECT_EQ(lookup->currentText(), QStringLiteral("dvě"));
+    EXPECT_EQ(shown(), QStringLiteral("2|2|dvě"));
 
-    // They follow the new field only.
+    // They follow the new field only. A gets a value that B does not hold, so a control that still
+    // followed A would show something else than 2.
     ASSERT_TRUE(table.edit());
-    table.setValue(u"A", QStringLiteral("2"));
-    EXPECT_EQ(edit->text(), QStringLiteral("2"));
-    EXPECT_EQ(lookup->currentText(), QStringLiteral("dvě"));
-    table.setValue(u"B", QStringLiteral("1"));
-    EXPECT_EQ(items->currentText(), QStringLiteral("1"));
-    EXPECT_EQ(lookup->currentText(), QStringLiteral("jedna"));
-    // Back to A=1, B=2, so choosing row 0 below really changes B from 2 to 1.
+    ASSERT_TRUE(table.setValue(u"A", QStringLiteral("3")));
+    EXPECT_EQ(shown(), QStringLiteral("2|2|dvě"));
+    ASSERT_TRUE(table.setValue(u"B", QStringLiteral("1")));
+    EXPECT_EQ(shown(), QStringLiteral("1|1|jedna"));
+    // Back to B=2, so choosing row 0 below really changes B from 2 to 1.
     table.cancel();
+    EXPECT_EQ(shown(), QStringLiteral("2|2|dvě"));
 
+    // They write to the new field only. A holds 3, which no control writes below, so a value
+    // stored into A as well would be noticed.
+    ASSERT_TRUE(table.edit());
+    ASSERT_TRUE(table.setValue(u"A", QStringLiteral("3")));
     chooseItem(0);
     EXPECT_EQ(table.value(u"B"), QStringLiteral("1"));
-    EXPECT_EQ(table.value(u"A"), QStringLiteral("1"));
+    EXPECT_EQ(table.value(u"A"), QStringLiteral("3"));
+    EXPECT_EQ(shown(), QStringLiteral("1|1|jedna"));
+    gui::choose(lookup, QStringLiteral("2"));
+    EXPECT_EQ(table.value(u"B"), QStringLiteral("2"));
+    EXPECT_EQ(table.value(u"A"), QStringLiteral("3"));
+    EXPECT_EQ(shown(), QStringLiteral("2|2|dvě"));
     gui::type(edit, QStringLiteral("7"));
     // The typed 7 is checked in B only after the focus has left the edit.
     gui::leaveTo(items);
     EXPECT_EQ(table.value(u"B"), QStringLiteral("7"));
-    EXPECT_EQ(table.value(u"A"), QStringLiteral("1"));
+    EXPECT_EQ(table.value(u"A"), QStringLiteral("3"));
+    // The list has no row for 7.
+    EXPECT_EQ(lookup->currentText(), QString());
 }
 
 TEST_F(FieldLinkTest, ATableThatRefusesEditingIsReportedByEveryControl)
 {
     open(true);
-    const QString refusal = QStringLiteral("jen pro čtení");
+    // One message for each of the three attempts, counted after every one: in a total taken at the
+    // end, a silent control and one that reports twice would make up for each other. The refused
+    // 5, "2" and "dvě" must give way to the stored value at once.
     gui::leaveTo(edit);
     QTest::keyClick(edit, Qt::Key_5);
+    ASSERT_NO_FATAL_FAILURE(expectRefusal("edit", 1));
     chooseItem(1);
+    ASSERT_NO_FATAL_FAILURE(expectRefusal("items", 2));
     gui::choose(lookup, QStringLiteral("2"));
-    // One message for each of the three attempts; a silent or repeated refusal changes the count.
-    ASSERT_EQ(dialogs.messages.size(), 3) << dialogs.messageTexts().join(u'|').toStdString();
-    for (const auto &m : dialogs.messages) {
-        EXPECT_TRUE(m.text.contains(refusal)) << m.text.toStdString();
-        EXPECT_EQ(m.icon, ui::MsgIcon::Error);
-    }
-    // The refused 5, "2" and "dvě" must give way to the stored value.
-    EXPECT_EQ(edit->text(), QStringLiteral("1"));
-    EXPECT_EQ(items->currentText(), QStringLiteral("1"));
-    EXPECT_EQ(lookup->currentText(), QStringLiteral("jedna"));
-    EXPECT_EQ(table.value(u"A"), QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(expectRefusal("lookup", 3));
 }
 
 } // namespace
